The code that keeps a docking pane's sizes in the profile repeats itself. Each width and each height has its own statement, once for reading and once for writing, and every profile key is spelled as a constant that only the table uses. LoadState and SaveState also both repeat the test for a missing application or frame. Please simplify this so that the width and height handling and that test are each stated once per job. Anyone changing how sizes are stored should have less to keep in step. Profile keys, stored values, their order and the public interface must stay exactly as they are.

The present table has three rows, one for each of the horizontal, vertical and floating sizes, and a row carries a pointer to member for the size plus two keys, width and height. The table therefore tells a loop which SIZE to use, but not which field of that SIZE belongs to which key. Each loop has to supply that knowledge itself. ReadSizes does it through the order of two GetProfileInt calls inside a brace initializer, and SaveState does it by writing .cx beside entry.width and .cy beside entry.height.

That is the duplication worth removing. The comment at the top of the file says that the table keeps reading and writing in step, but this holds only for the choice of size. If somebody swapped the two calls in ReadSizes, or the two fields in SaveState, the code would still compile and the pane would come back with its width and height exchanged. The pairing of a field with its key belongs in the table, where both directions take it from the same place.

So I make a row describe one number instead of one size. It holds the pointer to the SIZE member of cDockingPaneSizes, a second pointer to member that selects cx or cy, and the key. The table grows from three rows to six, but each loop body shrinks to a single profile call. The expression (sizes.*entry.size).*entry.extent works as an assignment target when reading and as a value when writing, also on a const cDockingPaneSizes. I keep the parentheses because two .* operators in a row are hard to read without them.

With that shape, the six key constants have no purpose left. Each of them is used in exactly one table row, so a reader has to go from the row to the constant to learn which profile entry is meant. I put the literals straight into the rows, so that the field and its key stand side by side. The section format stays a named constant, because it is not part of the table.

I considered storing only a stem such as "sizeHorz" in each row and appending "CX" or "CY" when a key is needed. That would keep three rows, but the full keys would then no longer appear in the source for a text search, and each access would have to build a string. I also considered one function that walks the table and takes a callback for reading or writing. For two loops of one statement each, that adds more machinery than it removes.

Writing gets a function of its own, WriteSizes, next to ReadSizes. SaveState then reads as three steps: start from the stored sizes, let the frame overwrite the one that applies now, and write the result. The starting point must remain ReadSizes, as the comment there explains, because the frame fills only the matching field and zeros would wipe the others. The two functions also end up next to each other, where a later change to one is easy to compare with the other.

The other repetition is the opening of LoadState and SaveState, where both fetch the application and return when either it or m_Frame is null. I move the combined condition into GetSizesApp, which takes the frame and answers null when there is no frame or no application. A private member function would be just as natural, but it would need a declaration in the header, and a file-local function that is handed the frame avoids that. Both methods still return early on null, so m_Frame is never dereferenced when it is null. The one difference is that AfxGetApp is not called when the frame is null, and since it is only asked for the application object, that should have no effect.

Take a profile that holds sizeHorzCX as 300 and sizeHorzCY as 120, with the other four entries missing. The present ReadSizes gives a horizontal size of 300 by 120, and 0 by 0 for the vertical and floating sizes. The six rows give the same result, because each missing key still reads with the default 0. If the pane is now docked along the left edge at 200 by 450, SaveState writes 300, 120, 200, 450, 0 and 0 under the keys from sizeHorzCX to sizeFloatCY. The new loop writes the same six values in the same order, since the rows list cx before cy for each size.

The types need no conversion that is not there today. GetProfileInt returns int and WriteProfileInt takes int, while the fields are LONG, which the framework defines as a 32-bit signed integer. The brace initializer already puts the same int results into the same fields, so plain assignment stores the same values. The comment at the top of the file needs new wording, because the table no longer pairs a size with two keys.

A test should pin down the stored format, not the shape of the table. The most useful one uses six different numbers, so that an exchanged width and height or a key in the wrong row cannot go unnoticed, and checks every entry by its literal name after a save. A second case should save while the pane has only one of its states and check that the other four numbers survive. A third should call LoadState and SaveState before Create and check that the profile is left untouched.

@@ -1,8 +1,8 @@
 /*
  * Gives a tool window a docking pane and keeps the pane's three sizes in the application's
  * profile. Create has to come before LoadState and SaveState, which work with the section name,
- * frame and bar id it stores and do nothing while the frame is null. One table pairs each size
- * with its two profile keys, so reading and writing stay in step.
+ * frame and bar id it stores and do nothing while the frame is null. One table pairs each width
+ * and each height with its profile key, so reading and writing stay in step.
  */
 #include "Editor/Windows/DialogBarFrame.h"
 
@@ -11,33 +11,43 @@
 namespace
 {
 constexpr const char* kSizesSectionFormat = "%s-SCBar-%d";
-constexpr const char* kHorizontalWidth = "sizeHorzCX";
-constexpr const char* kHorizontalHeight = "sizeHorzCY";
-constexpr const char* kVerticalWidth = "sizeVertCX";
-constexpr const char* kVerticalHeight = "sizeVertCY";
-constexpr const char* kFloatingWidth = "sizeFloatCX";
-constexpr const char* kFloatingHeight = "sizeFloatCY";
 
-struct cSizeEntries
+// One number in the profile: the width or height of one of the pane's sizes, and its key.
+struct cSizeEntry
 {
-    // A pointer to member, so one loop can reach all three sizes of any cDockingPaneSizes.
+    // Pointers to members, so one loop can reach all six numbers of any cDockingPaneSizes.
     SIZE cDockingPaneSizes::*size;
-    const char* width;
-    const char* height;
+    LONG SIZE::*extent;
+    const char* key;
 };
 
-constexpr cSizeEntries kEntries[] = {
-    {&cDockingPaneSizes::horizontal, kHorizontalWidth, kHorizontalHeight},
-    {&cDockingPaneSizes::vertical, kVerticalWidth, kVerticalHeight},
-    {&cDockingPaneSizes::floating, kFloatingWidth, kFloatingHeight},
+constexpr cSizeEntry kEntries[] = {
+    {&cDockingPaneSizes::horizontal, &SIZE::cx, "sizeHorzCX"},
+    {&cDockingPaneSizes::horizontal, &SIZE::cy, "sizeHorzCY"},
+    {&cDockingPaneSizes::vertical, &SIZE::cx, "sizeVertCX"},
+    {&cDockingPaneSizes::vertical, &SIZE::cy, "sizeVertCY"},
+    {&cDockingPaneSizes::floating, &SIZE::cx, "sizeFloatCX"},
+    {&cDockingPaneSizes::floating, &SIZE::cy, "sizeFloatCY"},
 };
 // An entry missing from the profile reads as 0.
 cDockingPaneSizes ReadSizes(const CWinApp& app, const CString& section)
 {
     cDockingPaneSizes sizes;
-    for (const cSizeEntries& entry : kEntries)
-        sizes.*entry.size = {app.GetProfileInt(section, entry.width, 0), app.GetProfileInt(section, entry.height, 0)};
+    for (const cSizeEntry& entry : kEntries)
+        (sizes.*entry.size).*entry.extent = app.GetProfileInt(section, entry.key, 0);
     return sizes;
+}
+
+void WriteSizes(CWinApp& app, const CString& section, const cDockingPaneSizes& sizes)
+{
+    for (const cSizeEntry& entry : kEntries)
+        app.WriteProfileInt(section, entry.key, (sizes.*entry.size).*entry.extent);
+}
+
+// The application whose profile keeps the pane's sizes; null also while there is no frame.
+CWinApp* GetSizesApp(const CFrameWnd* frame)
+{
+    return frame ? AfxGetApp() : nullptr;
 }
 } // namespace
 
@@ -62,27 +72,23 @@
 
 void CDialogBarFrame::LoadState()
 {
-    CWinApp* app = AfxGetApp();
-    if (!app || !m_Frame)
+    CWinApp* app = GetSizesApp(m_Frame);
+    if (!app)
         return;
     m_Frame->SetDockingPaneSizes(m_BarId, ReadSizes(*app, GetSizesSection()));
 }
 
 void CDialogBarFrame::SaveState()
 {
-    CWinApp* app = AfxGetApp();
-    if (!app || !m_Frame)
+    CWinApp* app = GetSizesApp(m_Frame);
+    if (!app)
         return;
     // The sizes the pane does not have now are the ones it was given last.
     const CString section = GetSizesSection();
     // Starting from zeros instead would wipe the stored sizes of the states the pane is not in.
     cDockingPaneSizes sizes = ReadSizes(*app, section);
     m_Frame->GetDockingPaneSizes(m_BarId, sizes);
-    for (const cSizeEntries& entry : kEntries)
-    {
-        app->WriteProfileInt(section, entry.width, (sizes.*entry.size).cx);
-        app->WriteProfileInt(section, entry.height, (sizes.*entry.size).cy);
-    }
+    WriteSizes(*app, section, sizes);
 }
 
 void CDialogBarFrame::OnSize(UINT, int width, int height)
